A caption frame that is narrower than its text draws that text centred and clipped at both ends, so the user sees a piece from the middle and cannot tell that anything is missing. When the text is wider than the client area, the caption should keep its beginning and end in an ellipsis, and the frame should offer the whole text as a tooltip. This should follow a resize and a new label. A tooltip with other text that the owner has set must survive, and a caption that fits must look as it does now.

DrawItem ends by passing GetLabel() to dc.DrawLabel with a rectangle of the full client size and wxALIGN_CENTER. DrawLabel only positions the text and does not shorten it. When the text is wider than the rectangle, centring gives it a negative left position, and the overflow falls off both sides equally.

Take a client width of 60 and a caption that measures 120 pixels. The text starts at x = -30, so its first and last 30 pixels are lost and the middle 60 are shown. That is the worst part to keep, because the start of a caption usually identifies it and nothing signals that the text is incomplete.

Such frames can easily occur. Create calls FitDefaultSize, which picks a best size only for a dimension left at its default and deliberately sets no minimum, so a layout may shrink the frame later. QSelectStringListDialog also creates its right caption with an empty label and a fixed height of 24, so that caption's real text probably arrives through SetLabel once the width is settled.

wxControl::Ellipsize already does the shortening, including for captions of several lines, so I use it with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while the DrawLabel call here gives no accelerator index and so draws an ampersand as an ordinary character. Aligning overlong text to the left would be simpler, but it would still cut the end without any sign of it.

The threshold needs care. A caption is shortened only if its widest line is wider than the client width, so every text that fits today is passed to DrawLabel unchanged. Once shortening is needed, the target is the client width less 2, which keeps the shortened text off the one-pixel edge line on each side. With a client width of 60, a 60-pixel caption is drawn whole as before, while the 120-pixel one becomes its opening characters plus an ellipsis, at most 58 pixels wide and still centred.

Very small widths have to be safe too. At a client width of 2 or less there is no room between the edges, so an overlong caption is not drawn at all. At widths smaller than the ellipsis itself, even the shortened text can still be clipped. I accept that, since no legible caption is possible there. An empty label measures 0 and is never too wide.

Shortening hides text, so the frame needs a way to show the rest, and a tooltip is the natural one for a control that takes no input. I keep its upkeep out of DrawItem, because that function paints into any dc it is given and should not change the window. The two events that matter are a resize and a new label. Create therefore binds a wxEVT_SIZE handler and also sets up the tooltip once itself, since the frame may already have its final size before the handler is bound.

The size handler also calls Refresh(false). Both the centred position and the shortened text depend on the full width, so repainting only a newly exposed strip could leave parts of the old caption behind. It then calls event.Skip(), so that default size processing continues. A lambda is enough for this and leaves the class declaration as it is.

The owner may have set a tooltip of its own, and the frame must not overwrite it. Instead of storing a flag, I compare the current tooltip with the label that was in force when it would have been set. If the tooltip is neither empty nor equal to that label, it belongs to the owner and stays. This is why SetLabel has to fetch the old label before calling wxControl::SetLabel: afterwards the frame's own tooltip would look like a foreign one and would never be updated. The one ambiguous case is an owner's tooltip that repeats the caption exactly. The frame treats it as its own and removes it when the caption fits, which loses no information.

One limit remains: changing the font after creation does not refresh the tooltip until the next resize or SetLabel. The painted text follows the font at once, provided the dc carries the window's font when the caption is drawn, which still has to be checked. Create sets up the label before it fits the size, and the captions probably keep their font after that, so I leave this case alone. The opening comment does need an update, because it says that the setters only store a value and ask for a repaint, and that will no longer hold for SetLabel.

A test should create a frame with a long label at a fixed narrow width and check that GetToolTipText() returns the full label, then widen the frame and expect an empty tooltip once the size event has been handled. It should replace one long label by another and expect the new text, and then by a short one and expect none. A frame with a tooltip that differs from its label should keep it through both a resize and a SetLabel. GetLabel() should return the full text throughout, because only the drawn string is shortened.

@@ -1,7 +1,9 @@
 /*
  * Paints a centred caption, with the fill, edge and text colours that TitleFrameLook picks from
  * the style and the enabled state. The look is worked out afresh in each DrawItem(), so the
- * setters need only store their value and ask for a repaint.
+ * setters need only store their value and ask for a repaint. A caption wider than the client area
+ * is drawn shortened, with an ellipsis at its end; the whole text is then the frame's tooltip,
+ * which SetLabel() and each change of the size bring up to date.
  */
 #include "frame/controls/QTitleFrame.h"
 
@@ -11,6 +13,43 @@
 #include <wx/dcbuffer.h>
 
 namespace zelk {
+
+namespace {
+
+// Whether the widest line of label, in the font of dc, exceeds a client area of nWidth pixels.
+bool IsCaptionTooWide(const wxDC& dc, const wxString& label, int nWidth) {
+    return dc.GetMultiLineTextExtent(label).x > nWidth;
+}
+
+// The text to draw for label: the label itself where it fits, else its beginning and an ellipsis.
+wxString FittingCaption(const wxDC& dc, const wxString& label, int nWidth) {
+    if (!IsCaptionTooWide(dc, label, nWidth))
+        return label;
+    // A shortened text stays clear of the edge line on either side.
+    const int nInner = nWidth - 2;
+    if (nInner <= 0)
+        return wxString();
+    // No flags: an ampersand is drawn as it stands, so it has to be measured as well.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, nInner, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Shows the whole label as the tooltip while the caption is too wide, and no tooltip otherwise.
+// oldLabel is the label at the last update: a tooltip with any other text was set by the owner
+// and is left alone.
+void UpdateCaptionTip(wxWindow* pFrame, const wxString& oldLabel) {
+    const wxString tip = pFrame->GetToolTipText();
+    if (!tip.empty() && tip != oldLabel)
+        return;
+    wxClientDC dc(pFrame);
+    dc.SetFont(pFrame->GetFont());
+    const wxString label = pFrame->GetLabel();
+    if (!IsCaptionTooWide(dc, label, pFrame->GetClientSize().x))
+        pFrame->UnsetToolTip();
+    else if (tip != label)
+        pFrame->SetToolTip(label);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QTitleFrame, wxControl);
 
@@ -32,6 +71,15 @@
     wxControl::SetLabel(label);
     FitDefaultSize(this, size);
     Bind(wxEVT_PAINT, &QTitleFrame::OnPaint, this);
+    // The place and the length of the drawn text depend on the whole width, so a new size needs a
+    // full repaint.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateCaptionTip(this, GetLabel());
+        Refresh(false);
+        event.Skip();
+    });
+    // The size may have been settled before the handler was bound.
+    UpdateCaptionTip(this, GetLabel());
     return true;
 }
 
@@ -41,7 +89,10 @@
 }
 
 void QTitleFrame::SetLabel(const wxString& label) {
+    // The old text tells the frame's own tooltip from one that the owner has set.
+    const wxString oldLabel = GetLabel();
     wxControl::SetLabel(label);
+    UpdateCaptionTip(this, oldLabel);
     // A new text has a new width, so the cached best size must go.
     InvalidateBestSize();
     Refresh(false);
@@ -92,7 +143,9 @@
     // With m_bDefaultText the window's own foreground colour counts, so SetForegroundColour() has
     // an effect only for such looks.
     dc.SetTextForeground(look.m_bDefaultText ? GetForegroundColour() : GreyColour(look.m_nText));
-    dc.DrawLabel(GetLabel(), wxRect(0, 0, client.x, client.y), wxALIGN_CENTER);
+    // Centring a text that is too wide would cut it at both ends, so it is shortened first.
+    const wxString caption = FittingCaption(dc, GetLabel(), client.x);
+    dc.DrawLabel(caption, wxRect(0, 0, client.x, client.y), wxALIGN_CENTER);
 }
 
 }  // namespace zelk
